The check that no temporary file is left behind is spelled out twice: once for the private directory, and again by hand for its `site` subdirectory. Have both checks list a directory by the same rule, so they cannot drift apart, with every expectation unchanged.

`Names()` walks `Directory` with `fs::directory_iterator` and collects each entry's file name in a `std::set<std::string>`, so that a leftover temporary shows up in a comparison. It takes no argument, so it can only answer for `Directory`. The test that writes through a link to `site/real.svg` also has to look inside `site`, and for that it repeats the same loop inline with its own set. If someone later changes what counts as a name in one loop, the other would silently keep the old rule.

I will move the loop into a static fixture member, `NamesIn`, which takes the directory to list, and let `Names()` call it with `Directory`. It can be static because it needs nothing from the fixture but its argument. Giving `Names()` a default subdirectory parameter would also work, but then it would have to join paths and treat the empty case specially, whereas the test already builds `Directory + "/site"` itself. A recursive listing is a worse fit: the existing expectation names `site` as a single entry beside `base.json` and `link.svg`, and that expectation would have to change.

The results stay the same. With `base.json`, `link.svg` and `site` in the private directory, `Names()` gives those three names before and after, because the iterator does not descend into `site`. For `Directory + "/site"` holding only `real.svg`, the inline loop gives `{"real.svg"}`, and so does `NamesIn`. If a stray `real.svg.x` were left there, both forms would give two names and the comparison would fail. If `site` were missing, the iterator would throw in both forms.

Calls to `Names()` without arguments keep compiling, so no other test has to change. The one visible difference is in a failure message: googletest prints the compared expression, so it will show the `NamesIn` call instead of the local variable `site`. No new test is needed, since the existing comparisons already exercise the shared loop on both directories.

@@ -44,13 +44,16 @@
     Base = Write("base.json", Result({60, 61, 62}));
   }
   int Svg(const std::string& target) { return Run({Base, Base, "--svg", target}); }
-  // The names in the directory, so a temporary left behind shows.
-  std::set<std::string> Names() const {
+  // The names in one directory, without their path; a subdirectory is one
+  // name, and is not entered.
+  static std::set<std::string> NamesIn(const std::string& directory) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Directory))
+    for (const auto& entry : fs::directory_iterator(directory))
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The names in the private directory, so a temporary left behind shows.
+  std::set<std::string> Names() const { return NamesIn(Directory); }
   std::string Base;
 };
 
@@ -92,10 +95,7 @@
   EXPECT_EQ(fs::read_symlink(link), "site/real.svg");
   EXPECT_THAT(Slurp(real), StartsWith(kSvgStart));
   EXPECT_EQ(Names(), (std::set<std::string>{"base.json", "link.svg", "site"}));
-  std::set<std::string> site;
-  for (const auto& entry : fs::directory_iterator(Directory + "/site"))
-    site.insert(entry.path().filename().string());
-  EXPECT_EQ(site, (std::set<std::string>{"real.svg"}));
+  EXPECT_EQ(NamesIn(Directory + "/site"), (std::set<std::string>{"real.svg"}));
 }
 
 // A link to nothing would create a file wherever it points; it is refused.
